When SetAlert or SetEvent fails partway, it leaves traces. On a platform without write batches, a new record stays in its slot with a name but no source, so the slot is used up although the call returned -1. An event that takes over an old slot keeps the old source until its own is written, so a failure leaves it under the wrong pair. A failed takeover also leaves the old event's in-memory name ending in "-temp", even where the database rolled back. Failed calls should release the half-written slot while the database accepts writes, and an old event that still stands should keep its name.

SetAlert and SetEvent both write a slot field by field with the source last, and both return -1 when a write or the commit fails. Where ConfigBatch is backed by real batches, that is enough for the database, because the destructor rolls back what was not committed. Where the platform has no batches, the scope does nothing and each setter stands alone, so whatever was written before the failing field stays there.

For a new alarm, this leaves a slot with a name and an empty source. The name is written early in the sequence, probably first, and the free-slot search probably goes by the name alone, so the slot counts as taken. Holds needs both name and source to match, and SetAlert refuses an empty source, so no later SetAlert finds that slot again either. Each retry that fails the same way then uses up another slot.

Suppose batches are off, slot 3 is free, and SetAlert is called with name "DiskFull" and source "storage", but the write of the description fails. Under the present lines the call returns -1 and slot 3 keeps "DiskFull" with source "". A second attempt goes to another slot. Under the new lines the call still returns -1, but FreeHalfWritten sees "DiskFull" with an empty source in slot 3 and clears it, so the second attempt can use slot 3 again.

SetEvent has the same problem and a second one on top. When the table is full it takes over the oldest slot, but it empties only the stored name there. The old source stays until the last write replaces it. If slot 7 holds "Boot" from "init" and the new event is "Update" from "installer", then without batches slot 7 reads as "Update" from "init" for a while, and it stays that way if a write in between fails. Emptying the source right after the name removes that false pair. It also means that a half-written event looks the same as a half-written alarm, so one test recognises both.

The third trace is in memory. Before the takeover, AppendTempToSystemEventName renames the in-memory record so that the change pass sees the slot as taken over. If the operation then fails and the batch rolls back, the database still holds "Boot", but the in-memory record says "Boot-temp". Nothing was committed, so probably no change notification arrives to correct it, and GetEventHistory, which copies the in-memory records, returns the wrong name. With the new lines SetEvent remembers the previous name, and RestoreName puts "Boot" back on both failure paths.

Moving the rename to after a successful commit looks simpler, but I reject it. A delivery thread may handle the change between the commit and the rename, and the suffix would then land on the new record. Refreshing the record from the database on failure does not work well either, because the batch is still open at that point and the thread's own reads see its uncommitted writes. Keeping the old name in a local variable avoids both problems.

FreeHalfWritten must do nothing when batches are available. A failed write already dooms the batch there, so more writes would only fail and add log lines while the rollback does the real work. It must also leave an updated alarm alone. That slot already held the pair before the call, so its source is not empty, Holds with an empty source is false, and the alarm stays findable for a retry. If the name itself could not be written, the slot does not hold that name, and nothing is cleared.

RestoreName needs its own condition without batches, because the old event may really be gone by then. It restores the name only if the slot still holds the previous name together with the record's in-memory source. If emptying the stored name fails, the old event is untouched and the name comes back. If the name was emptied and a later write fails, the old event is lost, as it is today, and the record keeps its "-temp" name until the change pass deals with the slot. FreeHalfWritten runs first on the last failure path, so that RestoreName looks at the slot's final state.

Some limits remain. If the database refuses every write, ClearSlot fails too, and the slot stays as the failure left it, with a further log line. If emptying the old source fails after the name was emptied, the slot keeps that leftover source. Return values are unchanged: 0 or -1 from SetAlert, the slot or a negative value from SetEvent. The takeover now passes two writes to WriteSlot instead of one, so a failure there is probably logged as one of two, and any check on that text needs a look.

Tests should make one setter fail, both with batches and with DM_CONFIG_BATCH=off. Without batches, a failed new alarm should leave its slot empty, while a failed update should keep its name and source. With batches and a full event table, a failed SetEvent should leave GetEventHistory returning the old event's name without the suffix. A successful takeover should still return its slot and hold the new name and source.

@@ -122,6 +122,23 @@
 // in-memory copy.
 bool Holds(const Table& table, int index, const std::string& name, const std::string& source) {
   return Text(table.name(index)) == name && Text(table.source(index)) == source;
+}
+
+// Frees slot `index` again after a failed write left `name` in it without a source: such a slot is
+// neither free nor found by its pair. With batches the rollback undoes the writes, and a slot that
+// has its source is an alarm that was being updated; both are left alone.
+void FreeHalfWritten(const DmLogSite& site, const Table& table, int index, const std::string& name) {
+  if (ConfigBatch::Available() || !Holds(table, index, name, kEmpty)) return;
+  // A failure here is logged by WriteSlot; there is nothing more to try.
+  ClearSlot(site, table, index);
+}
+
+// Gives the in-memory `record` of slot `index` its `name` back after a failed takeover, when the
+// old entry still stands: always with batches (they roll back), else only if the slot still holds
+// it. A null record is one that was never renamed.
+void RestoreName(const Table& table, int index, const std::string& name, SystemAlert* record) {
+  if (record == nullptr) return;
+  if (ConfigBatch::Available() || Holds(table, index, name, record->m_sourceComponent)) record->m_name = name;
 }
 
 // Ui notification values the database can hold (vmTCfgTypeStatusAlarmUiNotification).
@@ -369,7 +386,10 @@
                             {kAlarms.setSource, alert.m_sourceComponent}});
   // Returns 0 rather than the slot, unlike SetEvent; a failed write returns -1 without calling
   // Commit.
-  return rc == VM_CFG_OK && batch.Commit() == VM_CFG_OK ? 0 : -1;
+  if (rc == VM_CFG_OK && batch.Commit() == VM_CFG_OK) return 0;
+  // A new alarm gives its slot back; an updated one keeps it and can be found by a retry.
+  FreeHalfWritten(DM_LOG_SITE, kAlarms, i, alert.m_name);
+  return -1;
 }
 
 int AlertManager::SetEvent(SystemAlert& event) {
@@ -385,6 +405,9 @@
   }
   ConfigBatch batch(DM_LOG_SITE);
   if (!batch.Started()) return -1;
+  // The in-memory record renamed for a takeover, and the name it had; null while none is renamed.
+  SystemAlert* renamed = nullptr;
+  std::string previousName;
   // Events are never updated in place: each call takes a free slot, or the oldest one when none is
   // free.
   int i = FindEmptyEventEntry();
@@ -400,10 +423,18 @@
     ALERT_LOG(LOG_DEBUG, "Set event, name: >>%s<<, source: >>%s<< to entry: %d", event.m_name.c_str(),
               event.m_sourceComponent.c_str(), i);
     // The renamed in-memory record differs from whatever name comes next, so
-    // the change pass always sees the slot as taken over.
+    // the change pass always sees the slot as taken over. A failure below
+    // gives it its name back if the old event still stands.
+    renamed = GetSystemEvent(i);
+    if (renamed != nullptr) previousName = renamed->m_name;
     AppendTempToSystemEventName(i);
-    // The stored name is emptied before the new record is written over the reused slot.
-    if (WriteSlot(DM_LOG_SITE, kEvents, i, {{kEvents.setName, kEmpty}}) != VM_CFG_OK) return -1;
+    // The stored name and source are emptied before the new record is written over the reused slot,
+    // so the new name never stands beside the old source.
+    if (WriteSlot(DM_LOG_SITE, kEvents, i, {{kEvents.setName, kEmpty}, {kEvents.setSource, kEmpty}}) !=
+        VM_CFG_OK) {
+      RestoreName(kEvents, i, previousName, renamed);
+      return -1;
+    }
   }
   // The time is taken after the slot is chosen; a failure writes an empty time, as in SetAlert.
   char now[32];
@@ -424,7 +455,11 @@
                             {kEvents.setUi, event.m_uiNotification},
                             {kEvents.setSource, event.m_sourceComponent}});
   // Returns the slot index used on success.
-  return rc == VM_CFG_OK && batch.Commit() == VM_CFG_OK ? i : -1;
+  if (rc == VM_CFG_OK && batch.Commit() == VM_CFG_OK) return i;
+  // The slot is freed first: RestoreName looks at what it holds afterwards.
+  FreeHalfWritten(DM_LOG_SITE, kEvents, i, event.m_name);
+  RestoreName(kEvents, i, previousName, renamed);
+  return -1;
 }
 
 // A cleared alarm keeps its slot, name and source with severity 0. FindAlertIndex still finds it,
